Staging or unstaging one file does more work than it needs to when the status is long. Every press walks the staged and unstaged lists from the top to record what the status said about the path, so a file near the end of a list of thousands costs thousands of path comparisons. It also copies the whole row and decodes the path for a message that is only shown when the file is refused. Make this cheap however long the lists are. The git runs, the messages and the recorded entries must stay as they are.

Session::stage answers a key press, and a user going down the Files list triggers it once per file. Its own work should therefore be small beside the git run it asks for. At present part of that work grows with the length of the status, and another part builds strings that the usual case throws away.

The part that grows is the last statement. When ask_action accepts, before is filled by records_of(changes, entry.path). That helper walks the staged list and then the unstaged list from the front, comparing paths until it finds a match, and a path missing from one list costs a full pass over it. Most files are listed on one side only, so a full pass over the other side is the normal case.

The lists do not need to be walked. worktree::Changes promises that each list is sorted by the bytes of path, and std::lower_bound can use that order directly. std::string's operator< compares characters as unsigned bytes, so it agrees with that order for names that are not UTF-8 too. lower_bound also returns the first element that is not less than the key. If a path ever occurred twice in one list, the result would still be the first occurrence, which is the one the walk returns.

Take 20000 unstaged entries, an empty staged list, and the last unstaged row being staged. Today the search makes 20000 path comparisons on the unstaged side before it reaches the entry. With the binary search it makes about 15, plus one equality test. The recorded pair is the same in both cases: nothing for the staged side and a copy of the entry for the unstaged side.

The smaller waste is at the top and in the middle of the function. The whole Entry is copied, including its label and renamed_from, and shown is decoded from the path on every call. Yet shown is used only by the two refusals, the one for an unmerged file on the staged side and the one for a file that still has conflict markers. I can refer to the row in place and decode inside those two branches, so an ordinary file is never decoded here. The vector both is also built for either side, although only git::commands::reset reads it, so it belongs in the unstage branch.

Replacing the copied Entry with a reference raises a lifetime question. The present copy guarantees that entry.path stays valid after ask_action returns, whatever that call does to changes. It probably leaves the lists alone, since results are taken in by advance, but I don't want the code to depend on that. I keep one local copy of the path and use it for ask_action and for the search afterwards. The reference is last read while the arguments for git are being prepared, before ask_action is entered.

I considered filling one half of the record straight from the selected row, since its position is already known. That saves one short search, but it makes the result depend on side and needs a separate argument about duplicate paths. Two binary searches are simple and already cheap. I also considered recording the entries before asking, but then a refused action would pay for copies that nobody uses, so the search stays behind the asked test.

records_of itself lives in a header, and other code probably calls it as well, so I leave it alone and put the sorted lookup in an unnamed namespace next to stage. The cost is a second way to answer the same question, so the comment there has to say why it is allowed: it relies on the order of the lists, and it gives the same answer as records_of. The new code names std::vector in a signature, so I include that header directly. <algorithm> is already included.

The behaviour around the search must not move. An unmerged entry on the staged side is still refused first with " is unmerged: resolve it first", and on the other side the conflict marker check still comes before anything is asked of git. A staged rename from old.txt to new.txt still hands reset the two paths new.txt and old.txt, in that order, and the action is still named after new.txt. Staging still passes only the entry's path to add. When ask_action refuses, before is not touched, as now.

A test should pin down the edges of the search rather than its speed. Useful cases are staging the first, a middle and the last row of a list, a path present on both sides, and a path present on only one. A name with bytes above 0x7f placed among ASCII names would catch a comparison that disagrees with the sort order. Because the recorded entries feed the check that a staging really changed something, a wrong lookup would most likely show up as a wrong message after the status read, and the existing staging tests should already exercise that path.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "git/commands.hpp"
 #include "seltra/branches.hpp"
@@ -18,29 +19,58 @@
 
 namespace seltra {
 
+namespace {
+
+// The entry of `path` in one list of the status, if any. The lists are
+// sorted by the bytes of their paths (worktree::Changes), which is also how
+// std::string compares, so a long list is searched and not walked. Of equal
+// paths the first is found.
+std::optional<worktree::Entry> find_sorted(const std::vector<worktree::Entry>& list,
+                                           const std::string& path) {
+  const auto at = std::lower_bound(
+      list.begin(), list.end(), path,
+      [](const worktree::Entry& e, const std::string& wanted) { return e.path < wanted; });
+  if (at == list.end() || at->path != path) return std::nullopt;
+  return *at;
+}
+
+// What records_of gives, for the sorted lists of a status: staging runs it
+// at every key press, with thousands of files listed at times.
+Records sorted_records_of(const worktree::Changes& changes, const std::string& path) {
+  return {find_sorted(changes.staged, path), find_sorted(changes.unstaged, path)};
+}
+
+}  // namespace
+
 void Session::stage(Side side, std::size_t index) {
   if (!workdir) return;
   const auto& list = changes.of(side);
   if (index >= list.size()) return;
-  const worktree::Entry entry = list[index];
-  const std::string shown = text::decode_lossy(entry.path);
+  // Read in place, and only until git is asked; the path is decoded only
+  // for a refusal.
+  const worktree::Entry& entry = list[index];
   // A conflicted file: `git add` records it as resolved, markers and all,
   // and `git reset` throws the merge's stages away. Neither without a word.
   if (entry.unmerged && side == Side::Staged) {
-    message = shown + " is unmerged: resolve it first";
+    message = text::decode_lossy(entry.path) + " is unmerged: resolve it first";
     return;
   }
   if (entry.unmerged && worktree::has_conflict_markers(tree(), entry.path)) {
-    message = shown + " still has conflict markers";
+    message = text::decode_lossy(entry.path) + " still has conflict markers";
     return;
   }
-  std::vector<std::string> both{entry.path};
-  if (!entry.renamed_from.empty()) both.push_back(entry.renamed_from);
-  const bool asked =
-      side == Side::Staged
-          ? ask_action(ActionKind::Unstage, git::commands::reset(both), entry.path)
-          : ask_action(ActionKind::Stage, git::commands::add(entry.path), entry.path);
-  if (asked) jobs_->action->before = records_of(changes, entry.path);
+  // A copy, so that nothing after the asking leans on the row in `changes`.
+  const std::string path = entry.path;
+  bool asked = false;
+  if (side == Side::Staged) {
+    // A rename is taken out of the index with both its paths.
+    std::vector<std::string> both{path};
+    if (!entry.renamed_from.empty()) both.push_back(entry.renamed_from);
+    asked = ask_action(ActionKind::Unstage, git::commands::reset(both), path);
+  } else {
+    asked = ask_action(ActionKind::Stage, git::commands::add(path), path);
+  }
+  if (asked) jobs_->action->before = sorted_records_of(changes, path);
 }
 
 void Session::apply_hunk(bool stage, const std::string& patch) {
